The correspondence analysis tests check all the eigenvalues of the caith table, but they compare its row and column coordinates with reference values on the first axis only. A wrong scale, or opposite signs for rows and columns on the second or third axis, could pass there unnoticed. Please have the tests establish that the non-zero factors, taken together, really describe the analysed table, for the worked example, for caith and for caith with a zero row. Also cover a column split into two proportional halves, and a supplementary row that merges two active rows.

The caith test compares three eigenvalues with `kCaithValues`, but both coordinate loops pass 0 as the first argument of `AD_RetF`. The reference arrays `kCaithRows` and `kCaithColumns` hold one axis each, so the coordinates of factors 1 and 2 meet no independent value there. The zero-row test has the same limit: its comparison with `kCaithRows` is on factor 0, and the loop after it only asks that row coordinates be finite.

That leaves room for real mistakes. If the column coordinates of factor 1 came out with the opposite sign to the row coordinates, or with a scale that forgets the square root of the eigenvalue, the caith loops would still pass. A user who plots the plane of the first two axes would then read false associations between rows and columns.

One answer is to paste two more columns of reference values for rows and for columns. I prefer not to. Each axis has an arbitrary sign, so each one would need its own `sign` variable, and the constants would serve a single table. The definition in the header comment gives something stronger: F weighted by the row masses has cross products equal to the squared singular values, G does the same with the column masses, and the two together rebuild the table exactly. These identities need no new constants and apply to any table a test loads.

So I add a helper, `expectFactorsOf`, which takes the table and the number of factors with a non-zero eigenvalue. For every pair of factors it compares the mass-weighted products of the row and column coordinates with the eigenvalue on the diagonal and with 0 elsewhere. Then it rebuilds each count as the total times both masses times one plus the sum of F times G over the square root of the eigenvalue. The first part catches wrong scales and correlated axes. The second catches a sign mismatch between rows and columns, wrong masses and a missing factor. Flipping F and G together on an axis changes nothing, which is right because that sign is only a convention.

The worked example shows the arithmetic. Its total is 100, the masses of the first cell are 0.4 and 0.3, the coordinates are 0.10911 and -0.13608, and the eigenvalue is 1/126. The product over the square root is about -0.16667, so the rebuilt count is 100 times 0.12 times 0.83333, which is 10, the first entry of the table. With the sign of the column coordinate reversed it would be 14.

Caith shows why the later factors matter. Its first cell holds 326, and the product of its margins over the total is about 193.93. The first factor, with coordinates 0.40030 and 0.54400 and an eigenvalue of about 0.19924, raises that to only about 288.5. The remaining 37.5 or so has to come from factors 1 and 2, whose coordinates the present loops in that test never read. With the helper, an error in either of them shows up as a count that does not match.

The zero row needs one precaution. That analysis returns four factors and the last eigenvalue is exactly 0, so dividing by its square root would give NaN. I therefore pass 3 there and say why beside the call. The empty row itself is harmless: its mass should be 0, so its rebuilt counts are 0 whatever the coordinates are. This call also checks the column coordinates of a table with a zero row, which the neighbouring assertions do not do.

Next I add a case for distributional equivalence, a defining property of the chi-square metric. Halving the second caith column and appending a copy gives a table with four rows and six columns whose eigenvalues and row coordinates must not change, and both halves must stand where the whole column stood. All entries of that column are even, so the halves are still whole counts. The expected values are the existing constants, and the two halves are compared with each other on all three factors. The smaller dimension is still four, so the count of factors should stay 3.

For supplementary rows, the lines at the end of that test establish that a row does not move when another is loaded. I extend them with the sum of the first two active rows, {1014, 154, 825, 298, 7}. Its totals are 718 and 1580 out of 2298, so it must land on the mean of the two row points weighted by those totals, about 0.428 in absolute value on the first axis. I considered the overall margin, which belongs at the origin, but an accessor that returns 0 for an index it refuses would satisfy that check without computing anything.

On tolerances, the file already uses 1e-10 for coordinates, and I keep that for the cross products and the new coordinate checks. Rebuilt counts reach 909, so they get 1e-8, which is still far below any real discrepancy. For the split table I use a relative 1e-10 on the eigenvalues, because its matrix may be built from six columns and round differently. The helper sits in the anonymous namespace and needs only `std::sqrt` and the accessors, so no include changes, and every existing assertion stays as it is.

@@ -2,7 +2,9 @@
 // P <- N / sum(N); r <- rowSums(P); c <- colSums(P);
 // s <- svd(diag(1 / sqrt(r)) %*% (P - r %o% c) %*% diag(1 / sqrt(c)));
 // F <- diag(1 / sqrt(r)) %*% s$u %*% diag(s$d); G <- diag(1 / sqrt(c)) %*% s$v %*% diag(s$d)),
-// which are FactoMineR::CA's coordinates.
+// which are FactoMineR::CA's coordinates. Beyond the reference values, the factors are held to what
+// this definition implies: F' diag(r) F = G' diag(c) G = diag(d^2), and
+// P_ij = r_i c_j (1 + sum over k of F_ik G_jk / d_k).
 #include <cmath>
 
 #include "fixture.h"
@@ -15,6 +17,34 @@
 const double kCaithRows[] = {0.4002998450379455, 0.4407076420351779, -0.0336143380687177, -0.7027388041208525};
 const double kCaithColumns[] = {0.5439953305663000, 0.2332609708204155, 0.0420241165422142, -0.5887085292470333,
                                 -1.0943882753957130};
+
+// Checks that the first `factors` factors of the last AD_ClAFC, all of non-zero eigenvalue,
+// are uncorrelated with their eigenvalue as variance, and that together they rebuild the table.
+void expectFactorsOf(const std::vector<std::vector<double>>& table, int32_t factors) {
+    const auto rows = static_cast<int32_t>(table.front().size());
+    const auto cols = static_cast<int32_t>(table.size());
+    for (int32_t k = 0; k < factors; ++k)
+        for (int32_t l = 0; l <= k; ++l) {
+            double ofRows = 0;
+            double ofColumns = 0;
+            for (int32_t i = 0; i < rows; ++i) ofRows += AD_RetMAFC(i) * AD_RetF(k, i, 1) * AD_RetF(l, i, 1);
+            for (int32_t j = 0; j < cols; ++j) ofColumns += AD_RetPAFC(j) * AD_RetF(k, j, 2) * AD_RetF(l, j, 2);
+            const double expected = k == l ? AD_RetVPAFC(k) : 0.0;
+            EXPECT_NEAR(ofRows, expected, 1e-10) << "rows, factors " << k << " and " << l;
+            EXPECT_NEAR(ofColumns, expected, 1e-10) << "columns, factors " << k << " and " << l;
+        }
+    double total = 0;
+    for (const auto& column : table)
+        for (const double count : column) total += count;
+    for (int32_t j = 0; j < cols; ++j)
+        for (int32_t i = 0; i < rows; ++i) {
+            double ratio = 1;
+            for (int32_t k = 0; k < factors; ++k)
+                ratio += AD_RetF(k, i, 1) * AD_RetF(k, j, 2) / std::sqrt(AD_RetVPAFC(k));
+            const double count = table[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
+            EXPECT_NEAR(total * AD_RetMAFC(i) * AD_RetPAFC(j) * ratio, count, 1e-8) << "row " << i << ", column " << j;
+        }
+}
 }  // namespace
 
 TEST_F(DatAnTest, CorrespondenceWorkedExample) {
@@ -30,6 +60,7 @@
     EXPECT_NEAR(AD_RetF(0, 1, 2), 0.05832, 5e-6);
     const double r[] = {0.4, 0.6};
     EXPECT_NEAR(AD_CTR(r, 0, 0, 1) + AD_CTR(r, 0, 1, 1), 1.0, 1e-14);
+    expectFactorsOf({{10, 20}, {30, 40}}, 1);
 }
 
 TEST_F(DatAnTest, CorrespondenceMatchesTheSvdOnCaith) {
@@ -39,6 +70,26 @@
     const double sign = AD_RetF(0, 0, 1) > 0 ? 1 : -1;
     for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(AD_RetF(0, i, 1), sign * kCaithRows[i], 1e-10);
     for (int32_t j = 0; j < 5; ++j) EXPECT_NEAR(AD_RetF(0, j, 2), sign * kCaithColumns[j], 1e-10);
+    expectFactorsOf(kCaith, 3);
+}
+
+// Distributional equivalence: splitting a column into two halves of the same profile moves
+// no eigenvalue and no point, and both halves stand where the whole column stood.
+TEST_F(DatAnTest, CorrespondenceIsUnmovedByAColumnSplitIntoHalves) {
+    std::vector<std::vector<double>> table = kCaith;
+    for (double& count : table[1]) count /= 2;
+    const std::vector<double> half = table[1];
+    table.push_back(half);
+    loadColumns(&AD_InitDataAFC, table);
+    ASSERT_EQ(AD_ClAFC(), 3);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(AD_RetVPAFC(k), kCaithValues[k], 1e-10 * kCaithValues[k]);
+        EXPECT_NEAR(AD_RetF(k, 5, 2), AD_RetF(k, 1, 2), 1e-10);
+    }
+    const double side = AD_RetF(0, 0, 1) > 0 ? 1 : -1;
+    for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(AD_RetF(0, i, 1), side * kCaithRows[i], 1e-10);
+    for (int32_t j = 0; j < 5; ++j) EXPECT_NEAR(AD_RetF(0, j, 2), side * kCaithColumns[j], 1e-10);
+    expectFactorsOf(table, 3);
 }
 
 // A row of zeros placed first: the zero pair is passed over, no factor is lost, every
@@ -53,6 +104,7 @@
     for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(AD_RetF(k, 0, 1), 0.0);
     const double sign = AD_RetF(0, 1, 1) > 0 ? 1 : -1;
     for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(AD_RetF(0, i + 1, 1), sign * kCaithRows[i], 1e-10);
+    expectFactorsOf(table, 3);  // without the fourth factor, whose eigenvalue is 0
     for (int32_t i = 0; i < 5; ++i)
         for (int32_t k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(AD_RetF(k, i, 1)));
 }
@@ -82,6 +134,12 @@
     AD_InitDataAFC(other, 5, 1, &flag);
     AD_ClVLS(5, 1, 3);
     EXPECT_EQ(AD_RetAFCS(0, 0, 2), before);
+    // Rows 0 and 1 merged land on the mean of their points, weighted by their totals.
+    const double merged[] = {1014, 154, 825, 298, 7};
+    AD_InitDataAFC(merged, 5, 1, &flag);
+    AD_ClVLS(5, 1, 4);
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(AD_RetAFCS(k, 3, 2), (718 * AD_RetF(k, 0, 1) + 1580 * AD_RetF(k, 1, 1)) / 2298, 1e-10);
 }
 
 TEST_F(DatAnTest, CorrespondenceRefusesATableWithoutCounts) {
